What the window knows about a source (its check box, the selector list it shows and whether the date frame goes with it) is spelled out again in SourceBoxes::checked, VisibilityFor, ClickSource and GoSource. Adding a source or moving a box means finding each copy, and a forgotten one leaves the boxes, the selectors and "Go" disagreeing. State these facts once and have the four functions follow them. The build should fail if two sources are given the same box or selector. Clicks, visible selectors and the source "Go" plays must stay exactly as they are.

Four functions here answer questions about the same four sources, and each carries its own copy of the answers. SourceBoxes::checked maps Source::Regional to check1, Source::National to check2, Source::TvList to check3 and Source::Local to check4. ClickSource repeats that mapping twice, once in the switch for unchecking and once in the four assignments for checking. GoSource holds most of it a fourth time, written as a sequence of tests.

VisibilityFor carries the other half of the knowledge. It compares the source with one enumerator per selector, and then sets frame1 for every source except Source::TvList. So each source has exactly one selector of its own, plus one yes-or-no answer about the date frame. That is a regular pattern, but the present code only shows it to someone who reads the assignments side by side.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is what happens at the next change. A fifth source would need a case in two switches, an assignment in the checking branch, a test in GoSource and a line in VisibilityFor. Missing the assignment in the checking branch, for example, would leave the new source's box false after a click that checks it, and nothing in the code would point at the cause.

I therefore want one row per source that holds the enumerator, its box, its selector and whether the date frame shows. The box and the selector can be pointers to members of SourceBoxes and Visibility, because both are plain structs with public bool fields. The named fields stay as they are, so code that reads check1 or frame1 directly is unaffected. The table, kSourceRules, is constexpr and sits in an unnamed namespace, since no other file needs it.

A smaller step would be a helper that returns the box for a source through a switch. It would tidy checked and ClickSource, but VisibilityFor and GoSource would still keep their own lists, and the order in which "Go" tests the boxes would still live apart from the rest. Replacing the bools with an array indexed by Source would be neater inside these functions, but it would change structs that the window and the tests use by field name. The table gains most of the benefit without touching either struct.

The row order has to carry meaning, because GoSource returns the first checked source it meets. The present order is check1, check3, check4, and then Source::National as the fallback. I put the rows in that order with National last, and I say so in the comment above the table, because someone could otherwise sort the rows by box number without noticing that this changes what "Go" plays.

With National last, GoSource can loop over every row, including the one for check2, which the present code deliberately never tests. This is safe: when the loop reaches check2, the other three boxes are known to be unchecked, and the answer is Source::National whether check2 is set or not. The existing comment says that Check2 is never tested, which stops being true, so it has to be reworded. The fact worth keeping is that "Go" with all boxes unchecked still plays the national programmes.

Two inputs show that the order holds. With check2 and check3 both true, the present code skips check1, finds check3 and returns Source::TvList; the loop passes the Regional row, stops at the TvList row and returns the same value before it gets to check2. With all four boxes false, the present code falls through to Source::National, and the loop runs to its end and reaches the same return statement.

ClickSource becomes a single pass. The clicked source's box takes the value of checkedNow, and the other boxes are cleared only when checkedNow is true. The visibility is replaced only in that case too, so the early return is no longer needed. Take boxes with only check3 set and a click that checks Source::National. Today the four assignments give check2 true and the rest false, and VisibilityFor turns on autresChaines and frame1. The loop clears check1, check3 and check4, sets check2, and then asks VisibilityFor for the same selectors.

Unchecking deserves the same care, because it is easy to lose when two branches are merged. If only check3 is set and the user unchecks Source::TvList, the present code clears check3 and returns without touching visibility, so autresTV stays as it was. In the new loop the matching row writes false to check3, the other rows write nothing because checkedNow is false, and the visibility is left alone. The comment explaining this moves down to the condition that now guards the assignment.

The present functions also have defined behaviour for a Source value outside the four enumerators, and I keep it. checked returns false, and its comment already describes that case. VisibilityFor turns off every selector but leaves frame1 true, because such a value is not Source::TvList. To match this, I set frame1 to true before the loop and let only a matching row override it. The loop still writes all four selectors, which matters because autresChaines and autresTV default to true in Visibility.

A table can be wrong in a way that the written-out code makes less likely: a copied row may keep its neighbour's box or selector, and then one row overwrites the other inside a loop. RowsAreDistinct compares every pair of rows and a static_assert rejects a repeated source, box or selector at compile time. It costs nothing at run time. It cannot tell whether a box is paired with the right source, so that remains a job for the tests.

There is one real cost. The present switches list the enumerators without a default, so a compiler that warns about unhandled enumerators can notice a new source there. The loops give up that hint. I accept this because the checking branch, GoSource and VisibilityFor never had it, and because a single table with a comment asking for a row is easier to keep complete than five separate spots.

The window passes the box's checked state to ClickSource and later asks GoSource what to play, and both signatures stay the same, so callers need no change. Tests should pin down GoSource over all sixteen combinations of the four boxes, since that is where a reordered row would show. They should also check each source through ClickSource, once checked and once unchecked, comparing both structs in full. VisibilityFor needs one expectation per source, with frame1 false for Source::TvList and true for the other three.

@@ -1,7 +1,8 @@
 /*
- * Holds the TV player window's rules as free functions over plain structs. ClickSource keeps the
- * four boxes exclusive when one is checked and takes the selectors from VisibilityFor, and
- * GoSource then reads the boxes in its own priority order. Date input passes through
+ * Holds the TV player window's rules as free functions over plain structs. kSourceRules ties each
+ * source to its box, its selector and the date frame, in the order "Go" tests the boxes.
+ * ClickSource keeps the four boxes exclusive when one is checked and takes the selectors from
+ * VisibilityFor, and GoSource then returns the first checked source. Date input passes through
  * DateKeyAccepted, ZeroFill and ProgrammeDate, while FieldsFor fills the fields back from a date.
  * LayoutFor turns the window size into control positions by way of TwipsToPixels.
  */
@@ -9,13 +10,45 @@
 
 namespace tvplayer {
 
+namespace {
+
+// What the window's rules need to know about one source.
+struct SourceRule {
+    Source source;
+    bool SourceBoxes::*box;     // the box that selects it
+    bool Visibility::*selector; // the list shown while it is checked
+    bool dated;                 // whether the date frame shows with it
+};
+
+// One row per source, in the order "Go" tests the boxes; a new source needs its row here.
+// National stays last, because it is also what "Go" plays when no box is checked.
+constexpr SourceRule kSourceRules[] = {
+    {Source::Regional, &SourceBoxes::check1, &Visibility::comboFR3Region, true},
+    {Source::TvList, &SourceBoxes::check3, &Visibility::autresTV, false},
+    {Source::Local, &SourceBoxes::check4, &Visibility::comboM6Local, true},
+    {Source::National, &SourceBoxes::check2, &Visibility::autresChaines, true},
+};
+
+// Two rows with the same box or selector would overwrite each other in the loops below.
+constexpr bool RowsAreDistinct()
+{
+    for (const SourceRule &a : kSourceRules) {
+        for (const SourceRule &b : kSourceRules) {
+            if (&a != &b && (a.source == b.source || a.box == b.box || a.selector == b.selector))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kSourceRules share a source, a box or a selector");
+
+} // namespace
+
 bool SourceBoxes::checked(Source s) const
 {
-    switch (s) {
-    case Source::Regional: return check1;
-    case Source::National: return check2;
-    case Source::TvList: return check3;
-    case Source::Local: return check4;
+    for (const SourceRule &rule : kSourceRules) {
+        if (rule.source == s)
+            return this->*rule.box;
     }
     // Reached only for a value outside the four enumerators.
     return false;
@@ -24,43 +57,39 @@
 Visibility VisibilityFor(Source source)
 {
     Visibility v;
-    v.autresChaines = source == Source::National;
-    v.comboFR3Region = source == Source::Regional;
-    v.comboM6Local = source == Source::Local;
-    v.autresTV = source == Source::TvList;
-    // The date frame shows for every source but the TV list.
-    v.frame1 = source != Source::TvList;
+    // The date frame shows unless the source's row says otherwise, as the TV list's does.
+    v.frame1 = true;
+    for (const SourceRule &rule : kSourceRules) {
+        const bool shown = rule.source == source;
+        v.*rule.selector = shown;
+        if (shown)
+            v.frame1 = rule.dated;
+    }
     return v;
 }
 
 void ClickSource(Source clicked, bool checkedNow, SourceBoxes &boxes, Visibility &visibility)
 {
+    // The clicked box takes its new state; the others are cleared only when it becomes checked.
+    for (const SourceRule &rule : kSourceRules) {
+        if (rule.source == clicked)
+            boxes.*rule.box = checkedNow;
+        else if (checkedNow)
+            boxes.*rule.box = false;
+    }
     // Unchecking leaves the visibility as it was, so the unchecked source's selectors stay shown.
-    if (!checkedNow) {
-        switch (clicked) {
-        case Source::Regional: boxes.check1 = false; break;
-        case Source::National: boxes.check2 = false; break;
-        case Source::TvList: boxes.check3 = false; break;
-        case Source::Local: boxes.check4 = false; break;
-        }
-        return;
-    }
-    boxes.check1 = clicked == Source::Regional;
-    boxes.check2 = clicked == Source::National;
-    boxes.check3 = clicked == Source::TvList;
-    boxes.check4 = clicked == Source::Local;
-    visibility = VisibilityFor(clicked);
+    if (checkedNow)
+        visibility = VisibilityFor(clicked);
 }
 
-// Check2 is never tested: with all boxes unchecked, "Go" still plays the national programmes.
+// Check2 comes last and decides nothing: with all boxes unchecked, "Go" still plays the national
+// programmes.
 Source GoSource(const SourceBoxes &boxes)
 {
-    if (boxes.check1)
-        return Source::Regional;
-    if (boxes.check3)
-        return Source::TvList;
-    if (boxes.check4)
-        return Source::Local;
+    for (const SourceRule &rule : kSourceRules) {
+        if (boxes.*rule.box)
+            return rule.source;
+    }
     return Source::National;
 }
 
